Make the wait in openURL follow real time. Today it counts polls rather than measuring elapsed time, so slow sleeps stretch it past the 1.5 s that Device.h promises as the most the call waits, and the caller is held up for longer. The result can also be wrong at the end of the wait: an opener that fails during the last pause is still reported as having taken the link, and its failure is not logged. A failure that has happened by the time the wait ends should give false and the usual log line. Other results should stay as they are.

The wait in openURL is a for loop over an int called waited, which starts at 0 and grows by kOpenerPollMs until it reaches kOpenerWaitMs. With the values 2 and 1500 that is 750 passes. Each pass asks waitpid with WNOHANG whether the opener has ended and, if it has not, sleeps for 2 ms. The variable therefore holds a number of polls multiplied by a nominal duration, and no clock is read anywhere in the loop.

The first consequence is that the limit is not a real one. sleep_for guarantees at least the requested time and nothing about the upper side, so each pass costs 2 ms plus whatever the scheduler adds, plus the waitpid call. If each sleep really takes 3 ms on a busy machine, the 750 passes add up to about 2250 ms. Device.h says that the call waits at most 1.5 s, and the link bridge returns the result of openURL directly, so whoever asked for the link is held up for all of that time.

The second consequence is a wrong answer at the end. The pass with waited at 1498 calls waitpid, sleeps, and then the loop condition fails without another look. Whatever the opener does during that last sleep is missed: control falls through to the reaper thread and openURL returns true. Device.h reserves true for an opener that ended with status 0 or is still running, so an opener that has just ended with a failure is reported as a success, and the log line about it is lost as well.

There is a smaller fault in the same counter. When waitpid returns -1 with EINTR, the continue goes through the loop increment, so 2 ms are charged although nobody has slept. A call with WNOHANG is unlikely to be interrupted, so I do not expect this to matter in practice, but it has the same cause as the other two faults and goes away with them.

The cure is to take a deadline from std::chrono::steady_clock when the wait begins and compare against that. I want steady_clock rather than system_clock, because a change of the wall clock must neither cut the wait short nor prolong it. Raising or lowering kOpenerPollMs would only change the size of the error, and adding one more waitpid after the existing loop would repair the last pause but leave the length of the wait dependent on the sleeps.

The order inside each pass matters. I read the clock first, then call waitpid, and only give up if the time read before the call was already at the deadline. That way the last look always happens after the time is up, and an opener that ended during the preceding sleep is still seen. If I read the clock after waitpid, the opener could end between the two calls and the same gap would return, only narrower. The sleep is the smaller of kOpenerPoll and the time left, so the loop does not ask for a pause that goes past the deadline. A single sleep can still overrun, but the overruns no longer add up.

The wait has three outcomes: the opener ended and left a status, it is still running, or waitpid failed because something else reaped it. I put the loop into a helper, waitForOpener, that returns one of these as an OpenerState, and openURL keeps the decision about what each one means. The reaped case still returns true, status 0 still returns true, and any other end still logs the same text with the same status value, including -1 for an opener that did not exit normally. The constants become std::chrono::milliseconds values, so that they can be added to a time point and passed to sleep_for without conversion.

Two details follow from this. std::min needs the algorithm header. The status variable now lives in the body of openURL, so the local of the same name inside the reaper's lambda would shadow it. The lambda never uses the value, and waitpid accepts a null pointer for it, so I pass nullptr there and drop the local.

Take an opener that exits with status 3 after 1499 ms, and suppose that the sleeps are exact. Today the look at 1498 ms finds it running, the loop ends at 1500 ms, and openURL returns true with no log line. With the deadline, the look at 1500 ms collects status 3, logs it and returns false. An opener that exits with 0 after 10 ms gives true after a few polls in both cases.

A test should pin down that an opener which outlives the window still gives true, and that the call then takes at least 1.5 s and not much longer, with a generous margin for a loaded machine. A quick failure must still give false. The failure in the last 2 ms is too tight to hit reliably with a script, so I would rely on the order of the clock reading and waitpid for that case rather than write a test that fails at random.

@@ -4,6 +4,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cerrno>
@@ -22,9 +23,9 @@
 std::mutex g_mutex;
 std::string g_opener = "xdg-open";
 std::atomic<bool> g_window{false};
-// How long openURL waits for the opener's verdict.
-constexpr int kOpenerWaitMs = 1500;
-constexpr int kOpenerPollMs = 2;
+// How long openURL waits for the opener's verdict, and the pause between looks.
+constexpr std::chrono::milliseconds kOpenerWait{1500};
+constexpr std::chrono::milliseconds kOpenerPoll{2};
 
 bool startsWithNoCase(const std::string& s, const char* prefix) {
   size_t n = std::strlen(prefix);
@@ -41,6 +42,30 @@
   for (char& c : s)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') c = '?';
   return s;
+}
+
+enum class OpenerState {
+  kEnded,    // it ended and left its status
+  kRunning,  // it was still running when the wait was over
+  kGone,     // it was reaped elsewhere, its status is unknown
+};
+
+// Waits until the opener ends, but no longer than kOpenerWait by the clock.
+// `status` is meaningful only for kEnded.
+OpenerState waitForOpener(pid_t pid, int& status) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kOpenerWait;
+  for (;;) {
+    // The clock is read before the look, so the last look comes after the
+    // deadline and an opener that ended during the last sleep is still seen.
+    const Clock::time_point now = Clock::now();
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid) return OpenerState::kEnded;
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return OpenerState::kGone;
+    if (now >= deadline) return OpenerState::kRunning;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kOpenerPoll, deadline - now));
+  }
 }
 
 }  // namespace
@@ -79,23 +104,18 @@
   // The opener hands the link on and ends; its exit status says whether
   // anything could open it (xdg-open ends with 3 or 4 when nothing handles the
   // link). One that is still running after a short wait has taken it.
-  for (int waited = 0; waited < kOpenerWaitMs; waited += kOpenerPollMs) {
-    int status = 0;
-    pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r < 0 && errno == EINTR) continue;
-    if (r == pid) {
-      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-      log("open url: %s could not open the %s link (status %d)", opener.c_str(), schemeOf(url).c_str(),
-          WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-      return false;
-    }
-    if (r < 0) return true;  // reaped elsewhere: it was started
-    std::this_thread::sleep_for(std::chrono::milliseconds(kOpenerPollMs));
+  int status = 0;
+  const OpenerState state = waitForOpener(pid, status);
+  if (state == OpenerState::kGone) return true;  // reaped elsewhere: it was started
+  if (state == OpenerState::kEnded) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    log("open url: %s could not open the %s link (status %d)", opener.c_str(), schemeOf(url).c_str(),
+        WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    return false;
   }
   // Reap the opener when it ends so it leaves no zombie behind.
   std::thread([pid] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
   }).detach();
   return true;
